Changing ImageSize drops the crop region unless the new size has exactly the picture area's width-to-height ratio. Sizes are usually whole pixels, so the same shape often cannot be matched exactly: going from 1920x1080 to 1366x768 loses the crop. Please keep the crop when the new size differs from the area's proportions only by rounding a side to the nearest pixel. Sizes of a different shape should still clear it.

When the ImageSize row changes, ItemChange turns the row's text into a single float, width over height, and compares it with TargetWidth over TargetHeight using `!=`. Any difference at all reaches ClearCropSelection, which resets the crop region and also deselects the element list's row. That comparison suits exact multiples, such as 1920x1080 to 960x540. It fails for ordinary sizes whose ideal side is not a whole number. With an area of 1920x1080 the area's ratio is about 1.77778, while 1366x768 gives about 1.77865, so the crop is cleared although no whole width for a height of 768 gives exactly 16:9.

The simplest remedy would be an epsilon on the two ratios, but no single epsilon is right. One pixel changes the ratio of a small picture a lot and that of a large picture hardly at all. I prefer to ask the question in pixels: scale one side by the area's proportions and see whether the other side is that result rounded to the nearest pixel. This needs both sides and not just their quotient, so the parsing helper has to return the width and height, and the comparison gets its own small function. The parsing rules stay as they are, including no value for a height of 0.

For 1366x768 against 1920x1080, the height scaled from the width is 768.375, which is 0.375 away from 768, so the crop now stays. For 1368x768 the scaled width is about 1365.33 and the scaled height is 769.5. These miss by about 2.67 and by 1.5 pixels, so the crop is still cleared. Accepting either direction matters, because a user may have started from the width or from the height. For 1366x768 the width alone misses by about 0.67 and would be refused.

I keep the exact float comparison as the first check, so every size that preserves the crop today still does. The rounding rule applies only when both sides of the new size and the area's width are at least 1. This avoids a division by zero and stops a zero or negative side from passing as a rounding result. At very small sizes half a pixel is a large share of the picture, so 2x1 counts as 16:9. I accept that, since it is the nearest whole-pixel size for that height. The reference remains the current picture area, so several rounded changes in a row can drift slightly from the first proportions. Each step is still within half a pixel on one side.

An unknown area or a text without two usable numbers still clears the crop, and ImagePos and ImageSize2 are reset to "0x0" in every case. When the crop is kept, the element list's selection now stays too, which follows from not calling ClearCropSelection. The existing tests already drive ItemChange on rows, so new cases fit there: with a 1920x1080 area and a crop set, 1366x768 should keep the region, 1368x768 should reset it to -1 in all four fields, and 960x540 should keep it as before.

@@ -1,5 +1,6 @@
 #include "compose/SettingsGridEvents.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -9,10 +10,13 @@
 #include "render/layers/CropSelection.h"
 
 namespace {
-// Width over height of a "WxH" text, each side a strict number; nothing
-// when a side is no number or the height is 0 (the own-size text, a
-// percentage).
-std::optional<float> SizeRatio(std::u16string_view text) {
+struct SizeSides {
+    float width = 0, height = 0;
+};
+
+// The sides of a "WxH" text, each a strict number; nothing when a side is
+// no number or the height is 0 (the own-size text, a percentage).
+std::optional<SizeSides> SidesOfSize(std::u16string_view text) {
     const size_t x = text.find_first_of(u"xX");
     if (x == std::u16string_view::npos) return std::nullopt;
     std::u16string_view rest = text.substr(x + 1);
@@ -20,7 +24,20 @@
     const std::optional<float> w = TextToSingle(text.substr(0, x));
     const std::optional<float> h = TextToSingle(rest);
     if (!w || !h || *h == 0) return std::nullopt;
-    return *w / *h;
+    return SizeSides{*w, *h};
+}
+
+// Whether a size has the picture area's proportions: exactly, or as near as
+// whole pixels come, one side being the other one scaled and rounded to the
+// nearest pixel (1366x768 for an area of 1920x1080). The area's height is
+// not 0.
+bool SameProportions(const SizeSides& size, int32_t areaWidth, int32_t areaHeight) {
+    const float areaRatio = static_cast<float>(areaWidth) / static_cast<float>(areaHeight);
+    if (size.width / size.height == areaRatio) return true;
+    if (size.width < 1 || size.height < 1 || areaWidth < 1) return false;
+    const double scaledWidth = static_cast<double>(size.height) * areaWidth / areaHeight;
+    const double scaledHeight = static_cast<double>(size.width) * areaHeight / areaWidth;
+    return std::abs(scaledWidth - size.width) <= 0.5 || std::abs(scaledHeight - size.height) <= 0.5;
 }
 }  // namespace
 
@@ -47,10 +64,12 @@
     rows.SetRefresh(false);
     if (rows.ListKey(index) == u"ImageSize") {
         CompositionState& state = composition_.State();
-        const std::optional<float> ratio = SizeRatio(rows.List(index));
+        const std::optional<SizeSides> sides = SidesOfSize(rows.List(index));
         const bool areaKnown = state.TargetHeight != 0;
-        const float areaRatio = areaKnown ? static_cast<float>(state.TargetWidth) / static_cast<float>(state.TargetHeight) : 0;
-        if (!ratio || !areaKnown || *ratio != areaRatio) ClearCropSelection(state.CropRegion, &host.ElementList());
+        // The crop region stays only while the picture keeps its shape.
+        if (!sides || !areaKnown || !SameProportions(*sides, state.TargetWidth, state.TargetHeight)) {
+            ClearCropSelection(state.CropRegion, &host.ElementList());
+        }
         rows.SetListFromKey(u"ImagePos", u"0x0");
         rows.SetListFromKey(u"ImageSize2", u"0x0");
         host.PumpMessages();
